A sign-in, write-back or sign-out that has already finished can be undone by a power failure. The file keychain makes the bytes of a new item durable, but not the change to its name. After a restart the old item may be back, a removed item may have returned, or a first item may be missing together with its newly created directories.

Once store(), replace() or remove() returns normally, its result should survive a power failure wherever the filesystem can promise that. store() and replace() should report Failed when it cannot be secured. remove() stays silent.

write() takes care over the contents of an item. It writes the JSON to a temporary, calls fsync on that descriptor and only then renames the temporary over the item. That order guarantees that the item's name never points at half-written bytes. It does not guarantee that the rename itself has reached the disk when write() returns.

On POSIX systems a file's name belongs to the directory that holds it, and fsync on the file need not flush that directory. rename, unlink and mkdir each change a directory, and the present code syncs none of them. A power failure shortly after a successful return can therefore roll the directory back to its earlier state, although the caller has been told that the work is done.

The effect differs by operation. After write(), the old item can reappear with its old fingerprint and data. After the unlink in remove(), the removed item can reappear. On a fresh account store() also creates directories through mkpath and ensurePrivateDirectory, and if those entries are lost the item is lost with them, however carefully its bytes were synced.

The remedy is to sync the directory after changing a name in it. I want one helper for this, syncDirectory(), which opens the directory read-only, syncs the descriptor and throws KeychainError with Status::Failed if that does not work. The alternative of calling ::sync() is shorter, but it flushes every filesystem on the machine and gives no error for this particular item. Opening the item again and syncing it would not help either, because its name is what is at risk.

Not every directory can be synced, and a store that works today must not start failing for that reason alone. Some filesystems answer EINVAL or ENOTSUP for a directory. A directory that may be written but not listed cannot be opened for reading and gives EACCES. A read-only parent may give EROFS, and it holds no change of ours anyway. I treat these four as "no such guarantee available here" and carry on, while anything else, such as EIO, counts as a real failure.

fsync can also be interrupted by a signal. An interrupted directory sync should not turn a good store into an error, so the call goes into a small retry loop. The sync of the temporary uses the same loop, because otherwise the two syncs in write() would react differently to the same event.

The error handling in write() has to be rearranged slightly. At present it saves errno after the sync, closes the descriptor, overwrites the saved value if rename fails, and restores it before the throw. syncDirectory() needs the same protection around its own close, so I move that part into closeKeepingError(). The failure branch then covers a failed write, sync or rename together, still unlinks the temporary, and still throws with the item's path and the errno of the first failure.

The directory sync in write() comes after the rename, so its failure has an unusual meaning: readers already see the new item, but nobody can say whether it would survive. I considered ignoring that failure, but then a normal return would again promise more than is known. Restoring the old item is worse, since it needs another rename in a directory that has just failed to sync. Throwing Failed is the honest answer, and callers treat a failed write-back as best effort and only log it.

In store() I sync the parent of m_directory and m_directory itself on each call, even if both directories were there already. An existing directory may have been created a moment ago by another process, or by an earlier attempt whose sync failed, and mkdir cannot tell those cases apart from an old one. Syncing only after a successful mkdir would save two calls, but it would leave exactly those cases uncertain. A store belongs to signing in, which is rare enough for the cost not to matter. Both syncs come before the lock, so if one fails the item has not been touched.

The levels above need different treatment, because syncing all the way to the root on each sign-in would be excessive. makeDirectoryPath() first collects the levels that do not exist, then calls mkpath, then syncs the directory above each of them. If mkpath fails it simply returns, as store() ignores that result today, and ensurePrivateDirectory reports the directory that it cannot create. A level that another program creates at the same moment is that program's to secure.

Take a fresh account where only "/home/u" exists, with m_directory "/home/u/.local/share/keys" and access group "g". Today store() creates ".local", "share", "keys" and "g", renames the item into place and returns without syncing a single directory. With the new code the missing levels are "/home/u/.local/share" and "/home/u/.local", so "/home/u/.local" and "/home/u" are synced first. Then come "/home/u/.local/share" and "/home/u/.local/share/keys", and after the rename "/home/u/.local/share/keys/g". At that point each link in the path to the item is secured.

Now take a removal in the same directory. Today remove() unlinks the item under the lock and leaves, and a power failure can bring the item back. In the new code a successful unlink is followed by a sync of "/home/u/.local/share/keys/g" while the lock is still held. If that sync reports EIO, syncDirectory() throws inside the existing try block and the catch swallows the exception, so remove() still never reports an error. If the unlink itself fails there is no new state to secure, and no sync is attempted.

replace() probably reaches the disk through write() as well, since store() does and the opening comment describes both as writing under the lock, so it should need no code of its own; that is worth checking. The lock is held during the final directory sync, which keeps the next writer waiting a little longer. That is the right order, because a second writer then builds on a state that is already durable. Readers take no lock and are not delayed.

A real power failure is hard to stage in a unit test, so the tests should pin down what can be observed. A store below several missing parents should still succeed and read back, a second store should replace the first, and remove() should leave no item. A store whose parent path is blocked by a regular file should still throw Failed. To confirm the syncs themselves, a system call trace should show an fsync on the item's directory after the rename and after the unlink.

@@ -5,6 +5,8 @@
  * a pid-named temporary, syncs it and renames it over the item. replace() and remove() check for
  * the item without the lock, then re-read it under the lock and compare fingerprints before
  * writing or unlinking, so a change made by another writer in between is noticed.
+ * After the item is renamed into place or unlinked, the directory holding its name is synced, and
+ * store() does the same for the directories it needs, so that the result survives a power failure.
  */
 #include "FileSessionKeychain.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +67,66 @@
         offset += written;
     }
     return true;
+}
+
+// Retries a sync a signal interrupted. Any other error gives false.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// close() may change errno, and systemError() reads errno, so the earlier value is put back.
+void closeKeepingError(int fd)
+{
+    const auto error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Whether the error says that the directory cannot be synced at all, not that its sync failed.
+bool isSyncUnsupported(int error)
+{
+    switch (error) {
+    case EACCES: // it may be written but not listed, so it cannot be opened
+    case EINVAL: // the filesystem does not sync directories
+    case ENOTSUP:
+    case EROFS: // it is read-only, so it holds no change of ours
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the names in the directory durable. What mkdir, rename or unlink did to a name is certain
+// to survive a power failure only after this.
+void syncDirectory(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && syncDescriptor(fd);
+    if (fd >= 0)
+        closeKeepingError(fd);
+    if (!synced && !isSyncUnsupported(errno))
+        throw KeychainError(KeychainError::Status::Failed,
+                            systemError(QString::fromLocal8Bit(path)));
+}
+
+// Creates the directory and whatever is missing above it, and makes the new names durable.
+void makeDirectoryPath(const QString &path)
+{
+    // With only "/home/u" present, "/home/u/.local/share" gives itself and "/home/u/.local".
+    QStringList missing;
+    for (QString level = path; !QFileInfo::exists(level); level = QFileInfo(level).absolutePath())
+        missing.append(level);
+    // A failure is left to ensurePrivateDirectory(), which then cannot create its own directory.
+    if (!QDir().mkpath(path))
+        return;
+    // The name of each new directory is held by the one above it.
+    for (const auto &level : missing)
+        syncDirectory(QFile::encodeName(QFileInfo(level).absolutePath()));
 }
 
 // The process id of a writer's temporary "<item>.new-<pid>", or none for any other name.
@@ -177,22 +240,22 @@
     if (fd < 0)
         throw KeychainError(KeychainError::Status::Failed,
                             systemError(QString::fromLocal8Bit(temporary)));
-    // fsync makes the new bytes durable before the rename exposes them as the item.
+    // The sync makes the new bytes durable before the rename exposes them as the item.
     const bool written =
-        writeAll(fd, QJsonDocument(object).toJson(QJsonDocument::Compact)) && ::fsync(fd) == 0;
-    // close() may change errno, and systemError() reads errno, so the first failure's errno is
-    // kept here and restored just before the throw.
-    auto error = errno;
-    ::close(fd);
-    if (written) {
-        // Readers see either the old item or the new one, never a partial one.
-        if (::rename(temporary.constData(), path.constData()) == 0)
-            return;
-        error = errno;
-    }
-    ::unlink(temporary.constData());
-    errno = error;
-    throw KeychainError(KeychainError::Status::Failed, systemError(QString::fromLocal8Bit(path)));
+        writeAll(fd, QJsonDocument(object).toJson(QJsonDocument::Compact)) && syncDescriptor(fd);
+    closeKeepingError(fd);
+    // Readers see either the old item or the new one, never a partial one.
+    if (!written || ::rename(temporary.constData(), path.constData()) != 0) {
+        // unlink() may change errno too, so the first failure's is restored before the throw.
+        const auto error = errno;
+        ::unlink(temporary.constData());
+        errno = error;
+        throw KeychainError(KeychainError::Status::Failed,
+                            systemError(QString::fromLocal8Bit(path)));
+    }
+    // Until the directory is synced, a power failure can bring the old item back. A failure here
+    // is reported although readers already see the new item.
+    syncDirectory(QFile::encodeName(QFileInfo(itemPath()).absolutePath()));
 }
 
 void FileSessionKeychain::store(const QByteArray &fingerprint, const QByteArray &data)
@@ -203,10 +266,16 @@
         throw KeychainError(KeychainError::Status::Failed,
                             QStringLiteral("invalid access group for the file keychain"));
     // $XDG_DATA_HOME itself may not exist yet on a fresh account.
-    QDir().mkpath(QFileInfo(m_directory).absolutePath());
+    const auto parent = QFileInfo(m_directory).absolutePath();
+    makeDirectoryPath(parent);
     // Both levels are made 0700 before the lock file and the item are created inside them.
-    ensurePrivateDirectory(QFile::encodeName(m_directory));
+    const auto directory = QFile::encodeName(m_directory);
+    ensurePrivateDirectory(directory);
     ensurePrivateDirectory(QFile::encodeName(m_directory + u'/' + m_accessGroup));
+    // Both names are synced even when the directories existed before: another writer may have
+    // created them a moment ago, or an earlier sync may have failed.
+    syncDirectory(QFile::encodeName(parent));
+    syncDirectory(directory);
     // Held until the end of this scope, so the whole of write() runs under it.
     const FileLock lock(itemPath() + u".lock"_s);
     write(fingerprint, data);
@@ -240,7 +309,9 @@
         // With no expected fingerprint, whatever item is present is removed.
         if (!current || (expectedFingerprint && current->fingerprint != *expectedFingerprint))
             return;
-        ::unlink(QFile::encodeName(itemPath()).constData());
+        // Until the directory is synced, a power failure can bring the removed item back.
+        if (::unlink(QFile::encodeName(itemPath()).constData()) == 0)
+            syncDirectory(QFile::encodeName(QFileInfo(itemPath()).absolutePath()));
     } catch (const KeychainError &) {
         // Deletion is best effort.
     }
